HttpResponse and HttpFileResponse promise the answer's Retry-After as a wait from now, but the wait goes missing in ordinary cases. A date in the form HTTP servers send, ending in GMT, is not understood, and neither is the older form with a full weekday name and a two-digit year. The wait is also dropped, even when it is a plain number of seconds, if the body went over the limit or had no marked end and simply went quiet. Report it in these cases too, so a busy server's request to wait reaches callers. Forms that are read today must keep working.

The `retryAfter` field is meant to tell callers how long the server wants them to stay away. `NetworkCause::forStatus` takes exactly that value beside the status, so a missing wait makes the advice to the user vaguer than the answer allows. I find two independent ways in which the value gets lost: one in how a date is parsed, the other in how `perform` orders its returns.

The parsing problem is in `retryAfterOf`. A plain number is handled first, and anything else goes to `QDateTime::fromString` with `Qt::RFC2822Date`. Qt documents that format as taking a numeric offset such as `+0000` after the time. HTTP dates end in the letters `GMT` instead, which is not a numeric offset, so the result is an invalid `QDateTime` and the function returns `std::nullopt`. The usual date form of the header is therefore treated as if the header were absent.

Take `Wed, 21 Oct 2026 07:28:00 GMT`, received at 07:26:00 UTC that day. Under the present lines `when.isValid()` is false and the caller gets no wait. What it should get is 120 seconds. The existing `std::max` with zero already covers a date that has passed, so once the date is read correctly the rest of the function needs no change.

The ordering problem is in `perform`. After the reply finishes, it returns early when `refusedBySink` is set and again when `endedQuietly` is set. `outcome.retryAfter` is only assigned further down, after the `isHttpAnswer` check. A 503 with `Retry-After: 120` and a body that has neither a length nor chunks, on a connection the server leaves open, takes the `endedQuietly` return and reports no wait, although the header is a simple number. An error page larger than the caller's body limit loses it through the `refusedBySink` return.

For the ordering I read the header once, right after the status code is refreshed and before either early return. The status is already taken from the same finished reply at that point, and an abort should leave the received headers in place just as it leaves the status. Repeating the assignment in each early branch would also work, but the next early return could forget it again. Answers that go on to fail `isHttpAnswer` still throw, so computing the value earlier changes nothing for them. The stop and `outcome.failure` checks come before it and also still throw first.

For the dates I want to keep Qt's reader for the day, month and time, and only put the text into a shape it accepts. A custom format string with a quoted `'GMT'` is the obvious alternative, but it yields a local time that then has to be relabelled as UTC, and a time inside a daylight-saving gap can be shifted on the way. Rebuilding the string with `+0000` avoids local time entirely.

HTTP also has an older form that recipients are still required to read: `Sunday, 06-Nov-94 08:49:37 GMT`. Once the part up to the comma and the zone are removed and hyphens become spaces, both GMT forms split into the same four parts: day, month, year and time. Anything that does not give four parts is rejected as an invalid date, which ends in `std::nullopt` as it does now. Dropping the weekday means a server that names the wrong day is still understood, which seems right for a value that carries the full date anyway.

The two-digit year needs a century. The HTTP rule is that a year that appears more than 50 years ahead is the most recent past year with those digits. With 2026 as the current year, `94` first becomes 2094, which is beyond 2076, so it turns into 1994 and the wait is zero. `26` stays 2026. A year with other than two digits goes to Qt untouched.

A value that does not end in ` GMT` goes to Qt exactly as today. That keeps a date with a numeric offset working, and it leaves the third HTTP form, the `asctime` one without a zone, to the reader that already documents its layout. The branch for plain seconds is not touched either, and a negative number still gives no wait.

Tests should pin down both causes separately. For dates, one answer per GMT form with a moment a few minutes ahead of the current time should give a wait close to that distance, with some tolerance because the comparison uses the real UTC clock; a date in the past should give zero, and a malformed one no value. For the ordering, a 503 with `Retry-After: 120` should report 120 seconds both when its body exceeds `bodyLimit` and when it has no marked end and the server holds the connection open. In the latter case `endKnown` should still be false.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -229,6 +230,8 @@
     bool endKnown = true;
     // The body had no marked end, and nothing came for kQuietEnd: the client ended it.
     bool endedQuietly = false;
+    // Set for every answer handed over, also one whose body the sink refused or that ended
+    // quietly: a busy server's wait counts however its error page ended.
     std::optional<std::chrono::seconds> retryAfter;
     bool refusedBySink = false;
     // Why the client itself ended the transfer: a refused redirect, a body too slow.
@@ -302,6 +305,42 @@
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
+// The year an HTTP date means by its last two digits: one that would lie more than 50 years
+// ahead is the past year with the same digits (RFC 9110, section 5.6.7).
+int fullYear(int lastDigits) {
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// A date as HTTP writes it, always in UTC; invalid when it is none. The forms are
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (obsolete, still to be read)
+//   Sun Nov  6 08:49:37 1994         (obsolete, still to be read)
+// Qt's RFC 2822 reader wants a numeric offset where the first two say GMT, and a year in
+// full, so those two are put in its words first. Everything else goes to it as it came.
+QDateTime httpDate(const QByteArray& value) {
+    const QLatin1String zone(" GMT");
+    const QString date = QString::fromLatin1(value);
+    if (!date.endsWith(zone)) return QDateTime::fromString(date, Qt::RFC2822Date);
+
+    // Day, month, year and time: what stands between the weekday and the zone.
+    QString middle = date.mid(date.indexOf(u',') + 1);
+    middle.chop(zone.size());
+    middle.replace(u'-', u' ');
+    QStringList parts = middle.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) return QDateTime();
+    if (parts[2].size() == 2) {
+        bool number = false;
+        const int lastDigits = parts[2].toInt(&number);
+        if (!number) return QDateTime();
+        parts[2] = QString::number(fullYear(lastDigits));
+    }
+    parts.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(parts.join(u' '), Qt::RFC2822Date);
+}
+
+// The wait the answer asks for, given as seconds or as a date; a date gone by is no wait.
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
     const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     if (value.isEmpty()) return std::nullopt;
@@ -311,7 +350,7 @@
         if (seconds < 0) return std::nullopt;
         return std::chrono::seconds(seconds);
     }
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    const QDateTime when = httpDate(value);
     if (!when.isValid()) return std::nullopt;
     return std::chrono::seconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)));
 }
@@ -420,6 +459,8 @@
     if (stop.stop_requested()) throw NetworkError::cancelled();
     if (outcome.failure) throw *outcome.failure;
     if (const std::optional<int> status = statusOf(*raw)) outcome.statusCode = status;
+    // Before the early returns: the headers are whole even when the body is not.
+    outcome.retryAfter = retryAfterOf(*raw);
     if (outcome.refusedBySink) co_return outcome;
     if (outcome.endedQuietly) {
         outcome.endKnown = false;
@@ -430,7 +471,6 @@
         throw failureOf(*raw, outcome.statusCode);
     }
     outcome.endKnown = announcesEnd(*raw);
-    outcome.retryAfter = retryAfterOf(*raw);
     while (!outcome.refusedBySink && raw->bytesAvailable() > 0) {
         const QByteArray chunk = raw->read(kReadChunk);
         if (chunk.isEmpty()) break;
